The chart's tree forgets how the user arranged it. Every post, refresh, delete or change of sorting order empties the tree and builds it again, then opens every branch or leaves them closed, according to the "Expand TV->" toggle. Someone who has closed most of a long chart loses that view, and the scroll position with it, after correcting one account name. Branches opened or closed by hand, and the place in the list, should survive these updates. Accounts without a remembered state should follow the toggle. Pressing the toggle, or showing the window again, should still reset the whole tree.

`buildTree` runs after each open, refresh, post and delete of `AccT`, and `setSort` calls it as well. It starts with `m_tree->clear()`, creates one `QTreeWidgetItem` per row, attaches the nodes by their `PF` value, and calls `expandAll` when `m_expand` is checked. Nothing about the old tree is read before it is cleared, so the open branches and the scroll position are lost each time.

The loss is largest where the change is smallest. Posting a corrected `Acc_AName` alters the text of one node, yet it costs the user the whole arrangement. With the toggle checked, every closed branch opens again. With it unchecked, every branch opened by hand closes, apart from those that the selection of the current account opens.

Take the rows 1, 11, 12, 2 and 21, where 11 and 12 lie under 1 and 21 lies under 2. The toggle is checked and the user has closed 1. Renaming 21 and posting now clears five nodes, creates five new ones and expands them all, so 1 is open again. The user wants to see only the new text on 21.

There are two different situations, and I want to treat them separately. If the same accounts stand in the same places, the nodes can stay and only their texts need setting. If an account has come, gone, moved or changed its order, I rebuild the nodes but carry the view over. A complete rebuild with restoring would also work for the first case, but keeping the nodes is simpler for Qt and cannot disturb the selection.

To compare rows with nodes I need the tree structure before any node exists. So I move the parent resolution into `readTreeRows`, which gives each row the index of its parent row, or -1 for a root. The rule itself must not change: a row whose `PF` is empty or unknown is a root, and a row that would hang below itself is a root too. For A with `PF` B followed by B with `PF` A, A goes under B, the walk for B starts at A and reaches B, and B stays a root, exactly as the item-based walk decides today.

`showsRows` then checks the number of nodes and, for each row, whether the node of that number is the next child of its parent. Counting places per parent makes this one lookup per row, without searching among siblings. In the example the roots 1 and 2 take places 0 and 1, 11 and 12 take places 0 and 1 under 1, and 21 takes place 0 under 2. Everything matches, so only `setText` runs and 1 stays closed.

For the rebuild, I remember open or closed by account number, because the items themselves are deleted. I record it only for nodes that have children. A childless node has no visible state, and remembering one would decide how it looks when it gets its first child. Such an account, like a new one, follows the toggle instead, which is what the toggle's state means today for every node.

If 21 is deleted in the same example, there are four rows against five nodes, so the tree is rebuilt. The remembered states are closed for 1 and open for 2. Under the present lines `expandAll` opens 1, while under the new ones 1 is set closed again. Account 2 has lost its only child, so its own state no longer shows.

The current account needs care. A user can close a branch that contains it, and Qt keeps it current while it is hidden. `selectCurrentInTree` calls `setCurrentItem` and `scrollToItem`, and scrolling to an item opens its ancestors, so a plain restore would be undone at once. I therefore remember the current account if it is hidden, make it current again, and put its ancestors back to their remembered state. `selectCurrentInTree` then finds it already current and returns.

If the current account was visible before, I do not select it in the restore step. The final call to `selectCurrentInTree` selects it and scrolls to it, which opens whatever covers it. This matters for an account moved under a closed parent, and for a newly posted account: the user has just worked on it and should see it, even if one closed branch opens for that.

For the scroll position I remember the account on the first visible line rather than the scroll bar's value. A number of lines would point elsewhere as soon as an account above it is added or deleted. If that account is gone or now lies under a closed node, I leave the position alone, since scrolling to it would open the branch.

Showing the window must keep starting over. `showEvent` calls `setExpanded` with the toggle's own state, which reaches `expandAll` or `collapseAll` directly, so states set by hand are dropped there as today. The rebuild also used to bring the list back to the selected account as a side effect, and that no longer happens when the nodes stay. I add an explicit scroll to the current node, unless a closed branch covers it, because that scroll would open the branch.

All of this stays inside the `m_syncing` protection wherever the current item can change. Setting a text does not change it, so the short path needs no flag. `AccT` being closed gives an empty list of rows, which empties the tree as before. A renumbered account counts as a new one, because its number is the only key I have; I accept that it then follows the toggle.

Tests should pin down both paths. After a rename, a closed branch must still be closed and the node must show the new text. After a delete and after `setSort(ChartSort::Name)`, closed and open branches must keep their state, and a new account must follow the toggle. A further case should close the branch over the current account, refresh, and find it still current and covered. Pressing the toggle and showing the window again must still set the whole tree.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal chart-of-accounts dialog over `m_dm.AccT`: line edits, choice widgets and a combo
  * are bound to the account's fields, and a tree built from `AccT`'s rows shows the chart. Dataset
- * events drive the window: open, refresh, post and delete rebuild the tree, a scroll selects the
+ * events drive the window: open, refresh, post and delete bring the tree up to date while keeping
+ * the branches the user opened or closed and the place in the list, a scroll selects the
  * matching node and recomputes which fields are enabled, and data changes refresh the class combo
  * and the movement boxes from `ACC_D_C`. Picking a node moves `AccT` back to that account, and the
  * `m_syncing` flag stops these two directions from feeding each other. Each time the window is
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace orbalt::accounts {
@@ -86,6 +88,115 @@
     QT_TRANSLATE_NOOP("orbalt::accounts::TAccF", "Balance Sheet Order"), QT_TRANSLATE_NOOP("orbalt::accounts::TAccF", "Opening Balance"),
 };
 
+// The tree's nodes by account number.
+using TreeNodes = QHash<QString, QTreeWidgetItem*>;
+
+// One account as the tree shows it.
+struct TreeRow {
+    QString no;
+    QString name;
+    // Index of the row this account hangs under; -1 for a root.
+    int up;
+};
+
+// Reads the chart's rows in their order and settles the parent of each one.
+QList<TreeRow> readTreeRows(Dataset& acc)
+{
+    QList<TreeRow> rows;
+    QStringList parents;
+    QHash<QString, int> rowOf;
+    // First pass: every row is read and keyed by `Acc_No`, so a parent can be found whatever its
+    // row position.
+    for (int r = 0; r < acc.recordCount(); ++r) {
+        QString const no = acc.valueAtRow(r, u"Acc_No").toString();
+        rows << TreeRow{no, acc.valueAtRow(r, u"Acc_AName").toString(), -1};
+        parents << acc.valueAtRow(r, u"PF").toString();
+        rowOf.insert(no, r);
+    }
+    // Second pass: each row goes under the row named by its `PF` value. An empty or unknown `PF`
+    // makes the account a root.
+    for (int r = 0; r < rows.size(); ++r) {
+        int const up = rowOf.value(parents[r], -1);
+        // Walk up from the parent: an account must not hang below itself.
+        bool loop = false;
+        // For example, rows A (`PF`=B) then B (`PF`=A): A goes under B, which has no parent yet.
+        // For B, the walk from A reaches A's parent B, so B becomes a root holding A.
+        for (int p = up; p >= 0 && !loop; p = rows[p].up)
+            loop = p == r;
+        if (!loop)
+            rows[r].up = up;
+    }
+    return rows;
+}
+
+// Whether the tree already holds exactly these accounts, each in its place. Names may differ.
+bool showsRows(ChartTree const& tree, TreeNodes const& nodes, QList<TreeRow> const& rows)
+{
+    if (nodes.size() != rows.size())
+        return false;
+    // Parent row -> the place its next child should have; -1 counts the roots.
+    QHash<int, int> nextPlace;
+    for (auto const& row : rows) {
+        QTreeWidgetItem* item = nodes.value(row.no);
+        QTreeWidgetItem* up = row.up < 0 ? nullptr : nodes.value(rows[row.up].no);
+        int const place = nextPlace[row.up]++;
+        if (!item || (up ? up->child(place) : tree.topLevelItem(place)) != item)
+            return false;
+    }
+    return true;
+}
+
+// Whether a closed branch covers the node.
+bool underClosedNode(QTreeWidgetItem const* item)
+{
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return true;
+    return false;
+}
+
+// What the user sees of the tree, by account number, so that it outlives the nodes.
+struct TreeState {
+    // Open or closed, for the accounts that have others below them. A childless node has no
+    // visible state and is left out.
+    QHash<QString, bool> opened;
+    // The account on the first visible line; empty when there is none.
+    QString top;
+    // The current account when a closed branch covers it; empty otherwise.
+    QString covered;
+};
+
+TreeState readTreeState(ChartTree const& tree, TreeNodes const& nodes)
+{
+    TreeState state;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+        if (it.value()->childCount() > 0)
+            state.opened.insert(it.key(), it.value()->isExpanded());
+    if (QTreeWidgetItem* top = tree.itemAt(0, 0))
+        state.top = ChartTree::accountOf(top);
+    if (QTreeWidgetItem* current = tree.currentItem(); current && underClosedNode(current))
+        state.covered = ChartTree::accountOf(current);
+    return state;
+}
+
+// Gives freshly built nodes the state read before. Accounts without one are opened or closed as
+// `openOthers` says. The caller keeps the change of current item from moving the dataset.
+void applyTreeState(ChartTree& tree, TreeNodes const& nodes, TreeState const& state, bool openOthers)
+{
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+        it.value()->setExpanded(state.opened.value(it.key(), openOthers));
+    if (QTreeWidgetItem* item = nodes.value(state.covered)) {
+        // Making a node current may open the branches above it, so they are put back afterwards.
+        tree.setCurrentItem(item);
+        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+            p->setExpanded(state.opened.value(ChartTree::accountOf(p), openOthers));
+    }
+    // Scrolling to a covered node would open its branch, so the position is then left alone.
+    QTreeWidgetItem* top = nodes.value(state.top);
+    if (top && !underClosedNode(top))
+        tree.scrollToItem(top, QTreeWidget::PositionAtTop);
+}
+
 } // namespace
 
 TAccF::TAccF(TAccDM& dm, TLookUpAccPF& picker, db::Notifier& notifier, QWidget* parent)
@@ -272,7 +383,7 @@
     m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_expand = button(QStringLiteral("ExpandTV"));
     m_expand->setCheckable(true);
-    // The toggle starts checked, so every rebuilt tree opens fully.
+    // The toggle starts checked, so the first tree opens fully, and so do accounts added later.
     m_expand->setChecked(true);
     m_close = button(QStringLiteral("Close"));
 
@@ -328,7 +439,8 @@
                 (self->*f)();
         };
     };
-    // Any change to the set of rows (open, refresh, post, delete) rebuilds the whole tree.
+    // Anything that may change the rows (open, refresh, post, delete) brings the tree up to date.
+    // `buildTree` makes new nodes only when accounts came, went or changed places.
     for (auto* ev : {&acc.events.afterOpen, &acc.events.afterRefresh, &acc.events.afterPost, &acc.events.afterDelete})
         ev->add(guarded(&TAccF::buildTree));
     // Selection follows first, then the enabled fields are recomputed for the new row.
@@ -400,10 +512,15 @@
             if (!ds->isActive())
                 ds->open();
     });
-    // Every show resets the chart to number order and rebuilds the tree.
+    // Every show resets the chart to number order and brings the tree up to date.
     setSort(ChartSort::No);
-    // Passing the toggle's own state takes the expand-or-collapse branch directly.
+    // Passing the toggle's own state takes the expand-or-collapse branch directly. This drops the
+    // branches opened or closed by hand during the last showing.
     setExpanded(m_expand->isChecked());
+    // The tree may have kept its scroll position, so the current account is brought into view
+    // here. A node under a closed branch is left, because scrolling to it would open the branch.
+    if (QTreeWidgetItem* item = m_tree->currentItem(); item && !underClosedNode(item))
+        m_tree->scrollToItem(item);
     LocalizedDialog::showEvent(event);
     applyAlignment();
     applyReadOnly();
@@ -426,12 +543,15 @@
     // `setChecked` does not emit `idClicked`, so this does not call `setSort` again.
     m_sortButtons[int(sort)]->setChecked(true);
     m_dm.attempt([&] { m_dm.sortChart(QString::fromLatin1(names[int(sort)])); });
+    // A new order rebuilds the nodes, and the branches stay open or closed as they were.
     buildTree();
     updateStructureFields();
 }
 
 void TAccF::setExpanded(bool expanded)
 {
+    // This sets every node, whatever the user opened or closed by hand. `buildTree` remembers
+    // the result like any other state of the tree.
     // For example, with the toggle checked, `setExpanded(false)` unchecks it. The emitted
     // `toggled(false)` calls this again, which now matches and collapses the tree.
     if (m_expand->isChecked() != expanded)
@@ -445,45 +565,43 @@
 void TAccF::buildTree()
 {
     Dataset& acc = m_dm.AccT;
+    // A closed dataset gives no rows, which empties the tree.
+    QList<TreeRow> const rows = acc.isActive() ? readTreeRows(acc) : QList<TreeRow>();
+    if (showsRows(*m_tree, m_nodes, rows)) {
+        // Every account is where it was, as after a post that changed only other fields. The
+        // nodes stay, and with them the open branches, the selection and the scroll position.
+        for (auto const& row : rows)
+            m_nodes.value(row.no)->setText(0, row.name);
+        selectCurrentInTree();
+        return;
+    }
+    // Read before the nodes go, and given to the new ones by account number.
+    TreeState const state = readTreeState(*m_tree, m_nodes);
     // Clearing the tree changes its current item, and the flag keeps that change from moving
     // `AccT`.
     m_syncing = true;
     m_tree->clear();
     m_nodes.clear();
-    if (acc.isActive()) {
-        // Nodes in the chart's order; a node whose parent is not in the chart is a root.
-        QList<std::pair<QTreeWidgetItem*, QString>> parents;
-        // First pass: every node is created and keyed by `Acc_No`, so a parent can be found
-        // whatever its row position.
-        for (int r = 0; r < acc.recordCount(); ++r) {
-            auto* item = new QTreeWidgetItem(QStringList{acc.valueAtRow(r, u"Acc_AName").toString()});
-            QString const no = acc.valueAtRow(r, u"Acc_No").toString();
-            item->setData(0, Qt::UserRole, no);
-            item->setToolTip(0, no);
-            m_nodes.insert(no, item);
-            parents << std::pair{item, acc.valueAtRow(r, u"PF").toString()};
-        }
-        // Second pass: each node is attached under the node named by its `PF` value. An empty or
-        // unknown `PF` makes the node a root.
-        for (auto const& [item, pf] : parents) {
-            QTreeWidgetItem* up = m_nodes.value(pf);
-            // Walk up from the parent: an account must not hang below itself.
-            bool loop = false;
-            // For example, rows A (`PF`=B) then B (`PF`=A): A goes under B, which has no parent
-            // yet. For B, the walk from A reaches A's parent B, so B becomes a root holding A.
-            for (QTreeWidgetItem* p = up; p && !loop; p = p->parent())
-                loop = p == item;
-            if (up && !loop && up != item)
-                up->addChild(item);
-            else
-                m_tree->addTopLevelItem(item);
-        }
-    }
-    // New items start collapsed, so the toggle's state is applied again after each build.
-    if (m_expand->isChecked())
-        m_tree->expandAll();
+    // All nodes are made first, since a parent may stand in a later row than its children.
+    QList<QTreeWidgetItem*> items;
+    for (auto const& row : rows) {
+        auto* item = new QTreeWidgetItem(QStringList{row.name});
+        item->setData(0, Qt::UserRole, row.no);
+        item->setToolTip(0, row.no);
+        m_nodes.insert(row.no, item);
+        items << item;
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].up >= 0)
+            items[rows[r].up]->addChild(items[r]);
+        else
+            m_tree->addTopLevelItem(items[r]);
+    }
+    // New items start collapsed. Those without a remembered state follow the toggle.
+    applyTreeState(*m_tree, m_nodes, state, m_expand->isChecked());
     m_syncing = false;
     // Runs after the flag is cleared, because `selectCurrentInTree` does nothing while it is set.
+    // Unless the account is already current, this also opens the branches that cover it.
     selectCurrentInTree();
 }
 
@@ -494,8 +612,8 @@
     if (m_syncing || !m_dm.AccT.isActive() || m_dm.AccT.isEmpty())
         return;
     QTreeWidgetItem* item = m_nodes.value(m_dm.AccT.asString(u"Acc_No"));
-    // Returns when the number has no node or its node is already current, which avoids a needless
-    // re-selection.
+    // Returns when the number has no node or its node is already current. This avoids a needless
+    // re-selection, and a branch the user closed over the current account stays closed.
     if (!item || item == m_tree->currentItem())
         return;
     m_syncing = true;
